The alarm window's timer update does much the same work on every tick, whether or not anything has changed. It copies each module's entire live state just to pick out its alarms, rebuilds the palette of every coloured label, sets properties and compares glyphs by name for each group, and collects the listed addresses into a temporary vector. The timer also runs while the window is hidden, so this cost is constant and grows with the number of modules. Make a tick cheap when little has changed. The colours, blinking, buttons, module list, sound and notifications must stay exactly as they are.

The code to look at is what runs on every timer update: `signal`, which collects the alarms of all modules, and `render`, which paints the shown module. The timer interval is 500 ms, and the timer runs while the link is open, even when the window is hidden. Most of these updates find nothing new, so I want the cost of a tick to follow what has changed rather than how much there is to look at.

The part that grows with the installation is the loop in `signal`. For each module that is not removed it calls `liveSnapshot()`, which returns a full copy of the module's `TKlocLive`, and passes that copy to `moduleAlarmsOf`. The result is a small `ModuleAlarms`: an address, an `answers` flag and 21 state bytes. The rest of the copy is thrown away at once. With up to 255 addresses on the bus, that can mean 255 copies per tick, each made under the module's live lock. The `modules` vector also starts empty and reallocates as it grows.

`TKloc` already offers what is needed here: `withLive` runs a function on the live state under the same lock. `moduleAlarmsOf` takes a `const TKlocLive&`, so it can read the state in place. I reserve the vector from the size of the load order, append the entry first, and let the callback only fill it in. That way the vector never grows while a module's live lock is held. The filter on `removed()` and the load order stay as they are, so `m_watch` gets the same input.

Calling `moduleAlarmsOf` under the lock needs a moment's thought, because until now it ran on a private copy. It receives only the live state and an address, so it has no way to reach the module and take the same lock again. The lock order is that the live lock comes after the model lock. `signal` does not take the model lock around this loop, so the order is respected. The time under the lock is probably no longer than the copy it replaces, since the function only has to reduce the state to those few bytes.

`render` makes one more full copy, for the module in `m_shown`, just to pass it to `alarmView`. The same approach works there, because `alarmView` also takes a `const TKlocLive&`. The only side effect is that `k` has to become a non-const pointer, since `withLive` is not a const member; `moduleByAddress` returns a non-const pointer anyway.

The second cost is the painting. `setBackground` copies the widget's palette, changes the `Window` colour and calls `setPalette`, even when the label already has that colour. `render` does this for all 18 group labels on each tick. Qt probably recognises an equal palette inside `setPalette`, but only after the copy has been made and compared. Checking the colour first avoids all of that.

That check must not be too eager. `palette().color(QPalette::Window)` reads only the widget's current colour group, while `setColor` without a group sets all of them. A label that still inherits its palette could match in the active group and differ in the inactive one. I therefore return early only when `Qt::WA_SetPalette` is set, meaning the widget has a palette of its own. The first call on a label always goes through, and after it all groups carry the same `Window` colour, so comparing one of them is enough.

Putting the check inside `setBackground` also keeps theme changes correct. `render` takes `plain` from the application palette each time, so if that colour changes, the comparison fails for the unlit labels and they are set to the new colour. Skipping a whole group because its view has not changed would miss this case. That is why the label colour still goes through `setBackground` for every group.

The glyph and the `lit` property are different, because they depend only on the view. Today `render` looks up `glyph` by name on every button and calls `setProperty("lit", ...)` on every label, and both search the class's declared properties before they reach the dynamic ones. The previous `m_view` already says what was drawn last, so I keep its `groups` before replacing it and compare the two booleans. Both properties keep being written when their value changes, because code or tests may read them.

This comparison relies on the widgets matching a default `AlarmView` before the first `render`. `buildGroups` already gives each button glyph 0 and disables it, which matches `secondGlyph` and `buttonEnabled` being false. The `lit` property is not set there, so I initialise it to false. Without that it would remain an invalid variant until the group first lights up, whereas today it is a real false after the first `render`. The comment beside the `glyph` property also has to change, since `render` no longer reads that property.

Take a module with one red group in state 1 and all the others off. Today each tick makes 18 palette copies and 18 `setPalette` calls for the group labels, plus 18 glyph lookups and 18 writes of `lit`. With the new code, once the first `render` is done, a tick changes one label's palette and one `lit` property as the group blinks, and leaves the other 17 labels alone. If that group is acknowledged and goes to state 2, it is lit steadily, and the following ticks set no group palette at all.

When several groups become raised in the same `render`, for example when another module is shown, each button currently has `acknowledgeGlyph` paint its own identical disc. I keep two local icons and paint each at most once per call. I prefer this to a static icon, which would outlive the `QApplication` and hold a pixmap while the program shuts down.

The last piece is the list of alarming modules. `signal` builds the vector `listed` from the items on every tick just to compare it with `soundingModules`. A small helper can compare the count and then each address in place. If the list holds 3 and 12 and the signal says 3 and 12, the helper returns true after two comparisons and the items stay, along with any selection. If the signal says only 12, the counts differ and the list is rebuilt as before. I do not update the list item by item, because that would change what happens to the selection.

Tests should pin the results rather than the number of calls. An unacknowledged group has to alternate between its colour and the plain one over successive `updateAlarms` calls, with `lit` following it. Switching from a module with raised groups to a quiet one has to restore the plain background, glyph 0 and a disabled button. An unchanged tick has to keep the selected item of the module list, and a removed module has to stay out of the signal. All of these hold today and must hold afterwards.

@@ -1,9 +1,11 @@
 /*
  * Shows the alarm state of one module and signals alarms across all modules. A QTimer drives
  * updateAlarms, which reads the settings from the configuration header, feeds every module's
- * snapshot to m_watch, starts or stops the sound through m_synth, lists the modules with
+ * alarm states to m_watch, starts or stops the sound through m_synth, lists the modules with
  * unacknowledged alarms, notifies newly raised ones and may bring the window forward. render then
- * paints the groups, the I/O indicators and the edit-mode label of the module in m_shown. The
+ * brings the groups, the I/O indicators and the edit-mode label up to date with the module in
+ * m_shown. Both run on every tick, so they copy no live state and leave alone the colours and
+ * pictures that have not changed. The
  * settings controls write into the configuration header under its lock; enable() starts and stops
  * the timer, and stopSignalling ends it all and closes the window.
  */
@@ -46,8 +48,23 @@
     return QColor(rgb.r, rgb.g, rgb.b);
 }
 
+// Whether the list already names exactly these addresses in this order.
+bool listsAddresses(const QListWidget& list, const std::vector<int>& addresses) {
+    if (list.count() != static_cast<int>(addresses.size()))
+        return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(Qt::UserRole).toInt() != addresses[static_cast<std::size_t>(i)])
+            return false;
+    return true;
+}
+
 // The colour shows only on widgets with autoFillBackground, which every label coloured here sets.
 void setBackground(QWidget* w, const QColor& colour) {
+    // Most calls repeat the colour of the last tick. A widget with a palette of its own got it here,
+    // with the same colour in every colour group, so comparing the current group is enough; an
+    // inherited palette may differ between the groups and is always replaced.
+    if (w->testAttribute(Qt::WA_SetPalette) && w->palette().color(QPalette::Window) == colour)
+        return;
     QPalette p = w->palette();
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
@@ -156,8 +173,8 @@
             auto* button = new QToolButton(box);
             button->setObjectName(QStringLiteral("SpeedButton%1").arg(g));
             button->setIcon(acknowledgeGlyph(0));
-            // The glyph property records the icon drawn, so render redraws it only when it
-            // changes.
+            // The glyph property names the icon drawn. The ring, the disabled button and the unlit
+            // label below match the default AlarmView, against which the first render compares.
             button->setProperty("glyph", 0);
             button->setToolTip(tx(txt::kAlAcknowledgeHint));
             // Disabled until render enables it from the module's view.
@@ -167,6 +184,7 @@
             label->setObjectName(QStringLiteral("ST_%1").arg(g));
             label->setAutoFillBackground(true);
             label->setMinimumWidth(220);
+            label->setProperty("lit", false);
             lay->addWidget(button, line, 0);
             lay->addWidget(label, line, 1);
             m_buttons[static_cast<std::size_t>(g)] = button;
@@ -373,11 +391,18 @@
 }
 
 void TFSyg::signal(const Settings& s) {
+    const std::vector<TKloc*> loaded = m_ctx.config->modules.loadOrder();
     std::vector<ModuleAlarms> modules;
-    // Modules marked removed are left out; the rest go in load order.
-    for (TKloc* k : m_ctx.config->modules.loadOrder())
-        if (!k->removed())
-            modules.push_back(moduleAlarmsOf(k->address(), k->liveSnapshot()));
+    modules.reserve(loaded.size());
+    // Modules marked removed are left out; the rest go in load order. The alarm states are taken
+    // from each live state in place, under its lock, so a tick copies no whole live state.
+    for (TKloc* k : loaded) {
+        if (k->removed())
+            continue;
+        const int address = k->address();
+        ModuleAlarms& alarms = modules.emplace_back();
+        k->withLive([&alarms, address](const TKlocLive& live) { alarms = moduleAlarmsOf(address, live); });
+    }
     // m_watch keeps the states between calls, which is why configurationLoaded, enable(false) and
     // stopSignalling reset it.
     m_signal = m_watch.update(modules);
@@ -404,13 +429,9 @@
         m_synth.stopSound();
     }
 
-    // The list of modules with unacknowledged alarms (a click shows one).
-    std::vector<int> listed;
-    // The list is rebuilt only when its addresses differ, so a selection in it survives unchanged
-    // ticks.
-    for (int i = 0; i < m_modules->count(); ++i)
-        listed.push_back(m_modules->item(i)->data(Qt::UserRole).toInt());
-    if (listed != m_signal.soundingModules) {
+    // The list of modules with unacknowledged alarms (a click shows one). It is rebuilt only when
+    // its addresses differ, so a selection in it survives unchanged ticks.
+    if (!listsAddresses(*m_modules, m_signal.soundingModules)) {
         m_modules->clear();
         for (const int address : m_signal.soundingModules) {
             const TKloc* k = m_ctx.config->modules.moduleByAddress(address);
@@ -451,30 +472,42 @@
 }
 
 void TFSyg::render() {
-    const TKloc* k =
+    TKloc* k =
         m_ctx.config != nullptr && m_shown > 0 ? m_ctx.config->modules.moduleByAddress(m_shown) : nullptr;
+    // Until it is replaced, m_view describes what the previous render drew.
+    const std::array<AlarmGroupView, kAlarmGroups> drawn = m_view.groups;
     // With no module, the view is an all-off AlarmView; the title keeps whatever was set last.
     if (k == nullptr) {
         m_view = AlarmView{};
     } else {
         setWindowTitle(tx(txt::kRightModuleState) + QStringLiteral(" ") + q(k->record().name()));
-        m_view = alarmView(k->liveSnapshot(), m_phase);
+        // The view is made from the live state in place, under its lock.
+        k->withLive([this](const TKlocLive& live) { m_view = alarmView(live, m_phase); });
     }
     // Unlit labels get the application palette's window colour, which undoes an earlier alarm
     // colour.
     const QColor plain = QApplication::palette().color(QPalette::Window);
+    // The two button pictures, each painted at most once per render and only when a button needs it.
+    std::array<QIcon, 2> icons;
     for (int g = 0; g < kAlarmGroups; ++g) {
-        const AlarmGroupView& gv = m_view.groups[static_cast<std::size_t>(g)];
-        QLabel* label = m_texts[static_cast<std::size_t>(g)];
-        QToolButton* button = m_buttons[static_cast<std::size_t>(g)];
+        const auto at = static_cast<std::size_t>(g);
+        const AlarmGroupView& gv = m_view.groups[at];
+        const AlarmGroupView& before = drawn[at];
+        QLabel* label = m_texts[at];
+        QToolButton* button = m_buttons[at];
         // The text of the row with the highest state (rows 10 and 19, 11 and 20 share a text).
+        // Asked for every group, since plain may change while the view does not.
         setBackground(label, gv.lit ? colourOf(gv.colour) : plain);
-        label->setProperty("lit", gv.lit);
-        // Only secondGlyph chooses the red disc; the icon is redrawn just when that choice
+        if (gv.lit != before.lit)
+            label->setProperty("lit", gv.lit);
+        // Only secondGlyph chooses the red disc; the icon is replaced just when that choice
         // changes.
-        const int glyph = gv.secondGlyph ? 1 : 0;
-        if (button->property("glyph").toInt() != glyph) {
-            button->setIcon(acknowledgeGlyph(glyph));
+        if (gv.secondGlyph != before.secondGlyph) {
+            const int glyph = gv.secondGlyph ? 1 : 0;
+            QIcon& icon = icons[static_cast<std::size_t>(glyph)];
+            if (icon.isNull())
+                icon = QIcon(acknowledgeGlyph(glyph));
+            button->setIcon(icon);
             button->setProperty("glyph", glyph);
         }
         button->setEnabled(gv.buttonEnabled);
